The four rights, with their bit values and their order, are written out by hand in every conversion between a rights entry and its text, and again where the rights table is filled, cleared or opened up for SYSDBA. The digits a new normal user starts from also exist twice: in the option list and in an 80-character literal that must be kept in step by hand. One missed place would silently grant or withhold the wrong right. State the rights once and take a new user's digits from the option list. The texts and rights produced today must stay the same.

The same small piece of knowledge is repeated through this code: there are four rights, Acceso weighs 8, Anadir 4, Modificar 2 and Suprimir 1, and they are written in that order. HexToAcceso holds it as four masks, AccesoToStrHex as four conditional sums, StrBinToAcceso as four indexes and AccesoToStrBin as a chain of four concatenations. These four functions have to agree with each other, but only the comments say so.

The table methods repeat the list in another form. PoneAccesos decodes a digit into a temporary TAcceso and copies four members across, QuitaAccesos chains four assignments to false, and TraeAcceso chains four assignments to true for SYSDBA. If one member were missed in any of these, the code would still compile, and a user would keep or lose a right without any message.

AccesosNormal has a related problem. It returns a literal of 80 digits, and its own comment admits that the digits for the named positions repeat the nuevo column of kFilas, so that a change in one place needs the same change in the other. Whoever changes the digit of an option in kFilas has to find the matching character in a long run of eights. Counting to the right one by eye is easy to get wrong.

The cause is the same in both cases: a fact that belongs in a table lives in control flow or in a second copy. I therefore want one list of the rights, kDerechos, where each row pairs a pointer to a TAcceso member with its weight. Two helpers work on it: leeDerechos packs the rights of an entry into a number from 0 to 15, and ponDerechos sets them from such a number. The row order runs from the highest weight to the lowest, which is also the character order of the binary text, so one list serves both formats.

I considered turning the four bools of TAcceso into a single bit mask, which would make most of these functions trivial. That would change a struct declared in the header, whose members other code can read by name, and the header says that the table hands out such entries. Pointers to members give me the loop without touching the type. I also considered only adding shared weight constants, but each function would then still list the four members by hand, and that list is where a slip would happen.

Reading a digit becomes a function of its own, valorDeDigito, with the same two ranges that HexToAcceso tests now. HexToAcceso then consists of that value and a call to ponDerechos on a fresh entry. For 'C' the present code computes 12 and masks it, giving Acceso and Anadir; the new code computes 12 and tests it against the weights 8, 4, 2 and 1, with the same result. For a lower-case 'c' the present code leaves v at 0, and valorDeDigito returns 0, so in both versions nothing is granted.

The other direction works the same way. An entry with Acceso and Modificar gives 8 + 2 = 10 today, which picks 'A' from the sixteen digits. leeDerechos combines the same two weights into 10 and indexes the same string. Its result cannot leave the range 0 to 15, because the four weights are distinct bits that add up to 15, so the index stays safe.

The binary text needs a little more care because it may be short. StrBinToAcceso treats a missing position as not granted: "11" gives Acceso and Anadir, and an empty text gives nothing. The loop keeps the comparison i < bits.size() before it reads the character, so both cases come out as they do now. It also stops after the four rows of kDerechos, so characters after the fourth are still ignored. AccesoToStrBin appends one character per row, which for Acceso and Modificar gives "1010", the same text as the present chain.

In PoneAccesos I drop the temporary entry. Its comment explains that assigning the decoded entry whole would wipe the menu name and the number, which is why the members are copied one by one. If the digit's value goes straight into ponDerechos on the entry e, that trap disappears, because ponDerechos touches only the members listed in kDerechos. The check for an empty menu just above stays, so unnamed entries are still skipped.

QuitaAccesos becomes ponDerechos(e, 0), which sets the four members to false. In TraeAcceso, SYSDBA gets ponDerechos(r, kTodosLosDerechos), where the constant is 15 and stands next to the list it summarises. The condition on the user name and on r.reporte == 0 does not move, so a report option still keeps what the table says, even for SYSDBA. r is also still a copy, so the rights added there do not reach the table.

For AccesosNormal I start from a text of kEntradas characters, all '8', and overwrite the character of each option with its nuevo digit. The '8' is a deliberate choice: the header describes the options as positions 1 to 55, and in the present literal the characters from 56 to 80 are all '8'. Filling them with '0' might look tidier, but the resulting text would differ from the one new users get today. User administration uses this text for a new user with no rights of its own, so it probably ends up in stored data, and I want it identical character by character.

Two positions show the equivalence. Character 35 of the literal is '0', and the comment above it says that the named positions repeat the nuevo column, so the loop writes '0' there as well. Character 60 is '8' in the literal; no option has that position, so the fill character stays. What changes is the future behaviour: a new digit in the nuevo column reaches new users without a second change, and that is the point. The index o.posicion - 1 relies on positions between 1 and 80, which the contract of Opciones() already gives.

The comments need attention too. The opening description says that PoneAccesos decodes through HexToAcceso, which stops being true, and it is a good place to say where the rights are listed. The comments on HexToAcceso and AccesoToStrHex should describe the shared list, and the warning about keeping the literal in step with kFilas goes away together with the literal. No public function changes its signature, so callers compile as they are.

A test should pin the full text of AccesosNormal against today's 80 characters, since that is the one value now computed instead of written down. It should also take all sixteen digits through HexToAcceso and AccesoToStrHex and back, check the binary texts "", "11" and one longer than four characters, and check that a lower-case letter grants nothing. For the table, it is worth asserting that PoneAccesos leaves menu and posicion of an entry untouched and that SYSDBA gains the four rights on an ordinary option but not on a report. These checks hold before and after the change, which makes them a fair guard for a rewrite that is meant to preserve results.

@@ -2,8 +2,10 @@
  * Builds the fixed list of menu options and holds a user's rights over them, both addressed by a
  * position number. The rows of kFilas are turned once into the vector behind Opciones(), and the
  * lookups and InitAccesos read that vector. A rights text carries one hex digit per position:
- * PoneAccesos decodes the digits through HexToAcceso into the table, and TraeAcceso then answers
- * by menu name. The constructor names the entries first, because PoneAccesos and QuitaAccesos skip
+ * PoneAccesos decodes the digits into the table, and TraeAcceso then answers by menu name. The
+ * four rights, their bits and their order are listed once, in kDerechos, and the text of a new
+ * normal user takes its digits from the nuevo column of kFilas.
+ * The constructor names the entries first, because PoneAccesos and QuitaAccesos skip
  * entries without a menu name. The list has 55 positions and the table 80, so entries 56 to 80
  * stay unnamed.
  */
@@ -107,6 +109,48 @@
 };
 // clang-format on
 
+// One right over an option: the member of TAcceso that holds it and its bit in the hex digit.
+struct Derecho {
+  bool TAcceso::*campo;
+  int peso;
+};
+
+// The rights from the highest bit to the lowest. The order is also that of the characters in the
+// binary text, so the first row is the first character that StrBinToAcceso reads and
+// AccesoToStrBin writes.
+constexpr Derecho kDerechos[] = {
+  {&TAcceso::Acceso, 8},
+  {&TAcceso::Anadir, 4},
+  {&TAcceso::Modificar, 2},
+  {&TAcceso::Suprimir, 1},
+};
+
+// The weights of kDerechos added up, which is the value of the digit 'F'.
+constexpr int kTodosLosDerechos = 15;
+
+// Packs the rights of an entry into a number from 0 to 15.
+int leeDerechos(const TAcceso& a) {
+  int valor = 0;
+  for (const Derecho& d : kDerechos)
+    if (a.*d.campo) valor |= d.peso;
+  return valor;
+}
+
+// Inverse of leeDerechos. Only the rights are written: menu name, report flag and position of the
+// entry stay as they are.
+void ponDerechos(TAcceso& a, int valor) {
+  for (const Derecho& d : kDerechos) a.*d.campo = (valor & d.peso) != 0;
+}
+
+// Value of one digit of a rights text. Any character other than 0 to 9 and A to F, lower-case
+// letters included, counts as 0 and so grants nothing.
+int valorDeDigito(QChar digito) {
+  const char16_t c = digito.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 0;
+}
+
 QVector<OpcionModulo> construye() {
   // Copies the rows in table order, which is what makes the index equal to posicion - 1. Captions
   // hold accented letters, as in "Catálogo", so texts go through fromUtf8; the letter columns are
@@ -181,30 +225,19 @@
 QString AccesosAdministrador() { return QString(TablaAccesos::kEntradas, QLatin1Char('F')); }
 
 // Character n belongs to position n, and the text must have at least kEntradas characters or
-// PoneAccesos refuses it. For the named positions the digits repeat the nuevo column of kFilas, so
-// a change in one place needs the same change in the other.
+// PoneAccesos refuses it. Each option supplies its digit from the nuevo column of kFilas; the
+// positions without an option carry '8'.
 QString AccesosNormal() {
-  return QStringLiteral("00888888888888888888888888888888880008888888800000088888888888888888888888888888");
-}
-
-// Reads the digit as four bits, Acceso being the highest. 'C' is 12, binary 1100, and gives Acceso
-// and Anadir. Any other character, lower-case letters included, leaves v at 0 and so grants
-// nothing.
+  QString texto(TablaAccesos::kEntradas, QLatin1Char('8'));
+  for (const OpcionModulo& o : Opciones()) texto[o.posicion - 1] = o.nuevo;
+  return texto;
+}
+
+// Reads the digit as four bits with the weights of kDerechos. 'C' is 12, binary 1100, and gives
+// Acceso and Anadir.
 TAcceso HexToAcceso(QChar digito) {
   TAcceso a;
-  int v = 0;
-  const char16_t c = digito.unicode();
-  if (c >= u'0' && c <= u'9') {
-    v = c - u'0';
-  } else if (c >= u'A' && c <= u'F') {
-    v = c - u'A' + 10;
-  }
-  // Each mask yields its own bit value or 0, and the conversion to bool turns any nonzero result
-  // into true.
-  a.Acceso = v & 8;
-  a.Anadir = v & 4;
-  a.Modificar = v & 2;
-  a.Suprimir = v & 1;
+  ponDerechos(a, valorDeDigito(digito));
   return a;
 }
 
@@ -212,26 +245,26 @@
 // empty text gives nothing. Characters after the fourth are ignored.
 TAcceso StrBinToAcceso(const QString& bits) {
   TAcceso a;
-  const auto bit = [&bits](int i) { return i < bits.size() && bits[i] == QLatin1Char('1'); };
-  a.Acceso = bit(0);
-  a.Anadir = bit(1);
-  a.Modificar = bit(2);
-  a.Suprimir = bit(3);
+  int i = 0;
+  for (const Derecho& d : kDerechos) {
+    a.*d.campo = i < bits.size() && bits[i] == QLatin1Char('1');
+    ++i;
+  }
   return a;
 }
 
 // Inverse of StrBinToAcceso for the four rights. The menu name, report flag and position are not
 // part of the text.
 QString AccesoToStrBin(const TAcceso& a) {
-  const auto b = [](bool x) { return x ? QLatin1Char('1') : QLatin1Char('0'); };
-  return QString() + b(a.Acceso) + b(a.Anadir) + b(a.Modificar) + b(a.Suprimir);
-}
-
-// Uses the bit weights of HexToAcceso, so the two undo each other: Acceso with Modificar is 8 + 2
-// = 10, written 'A'. The sum lies between 0 and 15, which keeps the index inside the 16 digits.
+  QString bits;
+  for (const Derecho& d : kDerechos) bits += a.*d.campo ? QLatin1Char('1') : QLatin1Char('0');
+  return bits;
+}
+
+// Uses the same weights as HexToAcceso, so the two undo each other: Acceso with Modificar is 8 + 2
+// = 10, written 'A'. leeDerechos stays between 0 and 15, which keeps the index inside the 16 digits.
 QChar AccesoToStrHex(const TAcceso& a) {
-  const int v = (a.Acceso ? 8 : 0) | (a.Anadir ? 4 : 0) | (a.Modificar ? 2 : 0) | (a.Suprimir ? 1 : 0);
-  return QLatin1Char("0123456789ABCDEF"[v]);
+  return QLatin1Char("0123456789ABCDEF"[leeDerechos(a)]);
 }
 
 TablaAccesos::TablaAccesos() { InitAccesos(); }
@@ -257,13 +290,8 @@
   if (t.size() < kEntradas) return false;
   for (TAcceso& e : e_) {
     if (e.menu.trimmed().isEmpty()) continue;
-    const TAcceso d = HexToAcceso(t.at(e.posicion - 1));
-    // The rights are copied one by one because HexToAcceso returns an entry with no menu and
-    // position -1; assigning it whole would wipe the name and number that later lookups use.
-    e.Acceso = d.Acceso;
-    e.Anadir = d.Anadir;
-    e.Modificar = d.Modificar;
-    e.Suprimir = d.Suprimir;
+    // Sets the rights inside the entry, which keeps the name and number that later lookups use.
+    ponDerechos(e, valorDeDigito(t.at(e.posicion - 1)));
   }
   return true;
 }
@@ -273,7 +301,7 @@
 void TablaAccesos::QuitaAccesos() {
   for (TAcceso& e : e_) {
     if (e.menu.trimmed().isEmpty()) continue;
-    e.Acceso = e.Anadir = e.Modificar = e.Suprimir = false;
+    ponDerechos(e, 0);
   }
 }
 
@@ -287,7 +315,7 @@
     // even SYSDBA keeps what the table says.
     TAcceso r = e;
     if (usuario.trimmed().toUpper() == QLatin1String("SYSDBA") && r.reporte == 0)
-      r.Acceso = r.Anadir = r.Modificar = r.Suprimir = true;
+      ponDerechos(r, kTodosLosDerechos);
     return r;
   }
   return TAcceso();
